The two tests of a loop that ends early, one for a body that stops `ParallelFor` and one for a failing job in `ParallelForEach`, each cover 1, 2 and 4 workers inside a single test result. In the failure test, a loop that wrongly succeeds on 1 worker ends the test before 2 and 4 are tried. Each worker count should be a test of its own, with the count in its name, so that one can fail, be selected and be repeated without the others. The checks stay as they are; the names of these two tests may change.

Both tests of a loop that ends early are written as one `TEST` with a hand-made loop over `{1U, 2U, 4U}` and a `SCOPED_TRACE(workers)` at the top of the loop body. That is a parameterised test built by hand. GoogleTest sees one test where there are really three, and the worker count appears only as trace text once a check has failed.

The clearest harm is in `AFailureEndsTheLoopAndIsReturned`. It contains `ASSERT_FALSE(done)`, and a failing `ASSERT_` macro returns from the enclosing function, which here is the whole test body and not one pass of the loop. The assertion itself is right, because the next line reads `done.error()`, and that is only valid when `done` holds an error. What is wrong is the scope it ends: one bad worker count also silences the counts after it.

Suppose `ParallelForEach` lost the failure when it runs on 1 worker, but still returned it on 2 and 4. Today the first pass gets a `done` that is true, the assertion fails, and the test ends. The report shows one failed test with a trace of 1, and nothing about 2 or 4. With one test per count, the test for 1 fails at the same assertion, while the tests for 2 and 4 still run and pass. That tells me straight away that the fault lies in the case with a single worker, where the calling thread does all the work.

`AStopLeavesEveryLowerIndexRunAndEndsTheLoop` has no fatal assertion, so all of its counts do run today. It still shares the other weakness: three cases have one name and one result. If only the pass with 4 workers goes wrong, I cannot select that pass with `--gtest_filter`, and repeating the test to chase a timing fault repeats the passes for 1 and 2 as well. For code that depends on thread scheduling, being able to repeat exactly one count is worth having.

GoogleTest has its own idiom for this, so I use it: a fixture derived from `testing::TestWithParam<unsigned>`, two `TEST_P` bodies that read `GetParam()`, and one `INSTANTIATE_TEST_SUITE_P` that holds the three counts. The `for` line, the `SCOPED_TRACE` line and one level of indentation go away in both tests. The list of counts, which is written out twice today, then stands in one place, so a further count would reach both tests together.

I considered moving each loop body into a helper function and calling it once per count. `ASSERT_FALSE` would then return only from the helper, so the later counts would run. However, there would still be a single name and a single result for all three counts, and the trace would still be needed. Weakening the assertion to `EXPECT_FALSE` is no option either, because execution would go on to `done.error()` on a value that holds no error.

One fixture is enough for both tests, since they use the same three counts and hand the same kind of data to `expectStoppedAt`. I call it `ParallelStop`. It cannot be called `ParallelFor`, because that suite also has plain `TEST` cases, and GoogleTest does not allow tests with different fixture classes in one suite. The price is that the two tests leave the suites they are in now, so a filter such as `ParallelFor.*` no longer selects the stop test. If a build script or a CI job names either test in full, it has to follow; that still has to be checked.

The generated names need some care. By default GoogleTest numbers the parameters from zero, so the case with 4 workers would end in `/2`, which is easily misread as 2 workers. I pass `testing::PrintToStringParamName()`, so the suffix is the value itself. The stop test on 4 workers becomes `Workers/ParallelStop.AStopLeavesEveryLowerIndexRunAndEndsTheLoop/4`, and the other two end in `/1` and `/2`. These suffixes are plain digits, which GoogleTest accepts in a test name.

What the tests pin down must not move. The stop test keeps its 2000 indices and its stop at index 500, and the failure test keeps its 2000 jobs, its failure at index 300 and the expected text "job 300 failed". The millisecond sleep after the stopping index stays too, because it is what keeps the other threads from running through the remaining indices before they see the stop. Both tests still pass `workers` to `expectStoppedAt`, so the stricter rule for 1 worker, that no index after the stop has run, still applies.

Each pass already builds its own `runs` vector, so no state carries over from one count to the next, and splitting the passes cannot change what any of them observes. The fixture therefore needs no members and no `SetUp`. No new include is needed either, since `gtest/gtest.h` already provides parameterised tests.

@@ -28,6 +28,9 @@
         EXPECT_EQ(after, 0u);
     }
 }
+
+// Loops that end early, each run on the number of workers that is the parameter.
+class ParallelStop : public testing::TestWithParam<unsigned> {};
 
 TEST(ParallelFor, RunsEveryIndexOnce) {
     struct Case {
@@ -65,19 +68,17 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
-TEST(ParallelFor, AStopLeavesEveryLowerIndexRunAndEndsTheLoop) {
-    for (unsigned workers : {1U, 2U, 4U}) {
-        SCOPED_TRACE(workers);
-        constexpr std::size_t COUNT = 2000, STOP_AT = 500;
-        std::vector<std::atomic<int>> runs(COUNT);
-        core::ParallelFor(COUNT, workers, [&](std::size_t index) {
-            runs[index].fetch_add(1);
-            // Slow bodies after the stop: a loop that ignored it would run them all.
-            if (index > STOP_AT) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return index != STOP_AT;
-        });
-        expectStoppedAt(runs, STOP_AT, workers);
-    }
+TEST_P(ParallelStop, AStopLeavesEveryLowerIndexRunAndEndsTheLoop) {
+    const unsigned workers = GetParam();
+    constexpr std::size_t COUNT = 2000, STOP_AT = 500;
+    std::vector<std::atomic<int>> runs(COUNT);
+    core::ParallelFor(COUNT, workers, [&](std::size_t index) {
+        runs[index].fetch_add(1);
+        // Slow bodies after the stop: a loop that ignored it would run them all.
+        if (index > STOP_AT) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return index != STOP_AT;
+    });
+    expectStoppedAt(runs, STOP_AT, workers);
 }
 
 TEST(ParallelForEach, RunsEveryJobAndSucceedsWhenAllDo) {
@@ -95,21 +96,19 @@
         0, 4, [](std::size_t) -> core::Status { return core::fail("never run"); }));
 }
 
-TEST(ParallelForEach, AFailureEndsTheLoopAndIsReturned) {
-    for (unsigned workers : {1U, 2U, 4U}) {
-        SCOPED_TRACE(workers);
-        constexpr std::size_t COUNT = 2000, FAIL_AT = 300;
-        std::vector<std::atomic<int>> runs(COUNT);
-        auto done = core::ParallelForEach(COUNT, workers, [&](std::size_t index) -> core::Status {
-            runs[index].fetch_add(1);
-            if (index > FAIL_AT) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (index == FAIL_AT) return core::fail("job {} failed", index);
-            return {};
-        });
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error().message(), "job 300 failed");
-        expectStoppedAt(runs, FAIL_AT, workers);
-    }
+TEST_P(ParallelStop, AFailureEndsTheLoopAndIsReturned) {
+    const unsigned workers = GetParam();
+    constexpr std::size_t COUNT = 2000, FAIL_AT = 300;
+    std::vector<std::atomic<int>> runs(COUNT);
+    auto done = core::ParallelForEach(COUNT, workers, [&](std::size_t index) -> core::Status {
+        runs[index].fetch_add(1);
+        if (index > FAIL_AT) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (index == FAIL_AT) return core::fail("job {} failed", index);
+        return {};
+    });
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message(), "job 300 failed");
+    expectStoppedAt(runs, FAIL_AT, workers);
 }
 
 // Several jobs failing at once: one of their failures comes back, whole.
@@ -122,4 +121,8 @@
     EXPECT_TRUE(done.error().message().starts_with("odd ")) << done.error().message();
 }
 
+// The number of workers ends each test's name: ".../4" runs on four.
+INSTANTIATE_TEST_SUITE_P(Workers, ParallelStop, testing::Values(1U, 2U, 4U),
+                         testing::PrintToStringParamName());
+
 }  // namespace
